The value codec tests succeed only with texts of fewer than 128 UTF-8 bytes and with lists and maps of fewer than 128 entries. Every length or count they round-trip therefore fits in a single byte, and a fault in the multi-byte form would go unnoticed until a long text or list crosses the channel. Please cover sizes around the points where another length byte is needed: the exact bytes written for texts, lists and maps, the round trip, truncation, and splitting a list into its elements, including a list count cut off after its first byte.

The codec writes the length of a text and the count of a list or map as unsigned LEB128, as value_codec.h states. Seven bits go into each byte, and the high bit says that another byte follows. Up to 127 this is the same as writing the number in one plain byte. From 128 on it is a different format, and that is the part I want the tests to reach.

The values the tests use today stay below that point. In sampleValues the handwritten containers near the end hold at most three entries, and nestedValue and listOfRecurringMaps are probably well under 128 in every text and count too. EveryTruncationIsADecodingError cuts only the encoding of nestedValue, so no cut there falls between two bytes of one length. In AListSplitsIntoTheBytesOfItsElements the list written out by hand has seven elements, so its count is one byte as well.

A concrete fault shows what this means. Suppose the encoder wrote only the low byte of a length. A text of 11 ASCII characters would still start with 04 0b and round-trip, so the present samples would pass. A text of 128 times 'x' should start with 04 80 01, but it would start with 04 80 followed directly by 78, the first 'x'. The decoder would take 78 as the second length byte and arrive at 15360, far more than the buffer holds. With a 128-byte text among the samples, that fault fails at once.

Round trips alone are not enough, though. If encoder and decoder agreed on the wrong order of the seven-bit groups, 128 would become 81 00 on both sides and every comparison of decoded values would still succeed. That is why I also want a test that pins the bytes themselves. The numbers 1, 127, 128, 300, 16383 and 16384 cover both sides of the step to two bytes and of the step to three. The number 300, which is ac 02, has different non-zero bits in its two groups, so a swapped order cannot hide behind zeros.

For each of these numbers the test checks three encodings. A text of that many 'x' must be the tag 04, the length and the characters. A list of that many nulls must be the tag 05, the count and that many zero bytes, since a null is just its tag 00. For a map I compare only the tag 06 and the count, because spelling out all the keys and values would repeat the map encoding in the test without saying anything more about the count.

There is one more trap: the length counts UTF-8 bytes, not QString code units. A hundred times "é" is 100 code units but 200 bytes, so it has to start with 04 c8 01. An encoder that chose the width of the length from QString::size() would get this wrong while passing all the ASCII cases. I check that prefix separately and also put the same text among the samples, so that it goes through decoding and through preEncode.

The larger values come from two small helpers, textOfLength and mapOfSize, while a list of nulls is simply Value::List(n). mapOfSize collects its entries in a vector and hands them to the Value::Map constructor, which sorts them once. Calling emplace for each entry would be shorter, but decimal keys do not arrive in text order ("10" sorts before "2"). With 16384 entries, the repeated insertions in the middle of FlatMap's array would move a great many entries for no benefit.

For truncation I keep nestedValue and run the same loop over a text, a list and a map of size 128 as well. The encoding of the 128-byte text is 131 bytes long, so the cuts run from 0 to 130 bytes, and the cut at 2 leaves 04 80: a length that announces another byte and then ends. ValueReader checks the bounds on every read, so this must be a DecodeError like any other cut. I stay at 128 here and leave out 16384, because each cut decodes its prefix again and the work grows with the square of the size.

Splitting goes through a separate path that passes over values without decoding them, so it needs cases of its own. One new list has 128 elements, which makes its own count two bytes long. The other holds a text, a map and a list of size 128, so their lengths have to be read correctly to find where the next element starts. On the failing side I add 05 80, a list count that stops after its first byte, next to the case whose count promises more elements than are there.

All of this rests on the documented format and on tags the tests already use, so the codec itself should need no change. The existing cases and checks stay as they are, and the truncation check merely runs for more values. Should one of the new cases fail, the trace names the number concerned, or the value and the cut for a truncation, which is enough to tell a wrong length from a wrong payload.

@@ -50,6 +50,17 @@
   return maps;
 }
 
+// An ASCII text, so that length counts its UTF-8 bytes as well as its characters.
+QString textOfLength(qsizetype length) { return QString(length, QLatin1Char('x')); }
+
+// A map with the keys "0", "1", "2" and so on. Its constructor sorts the entries once; adding them
+// one by one would keep moving those behind, as "10" comes before "2".
+Value::Map mapOfSize(qsizetype size) {
+  std::vector<std::pair<QString, Value>> entries;
+  for (qsizetype i = 0; i < size; ++i) entries.emplace_back(QString::number(i), 1);
+  return Value::Map(std::move(entries));
+}
+
 // A map's bytes with its entries in the order given, which need not be the encoder's.
 QByteArray mapInOrder(const std::vector<std::pair<QString, Value>>& entries) {
   QByteArray bytes = ValueCodec::encode(Value::Map{});
@@ -82,7 +93,10 @@
           QStringLiteral("\uFEFFtitle"), QStringLiteral("\uFEFF"),
           Value::Map{{QStringLiteral("\uFEFFa"), 1}, {QStringLiteral("a"), 2}}, Value::List{},
           Value::Map{}, Value::List{Value(), 1, QStringLiteral("x")}, nestedValue(),
-          listOfRecurringMaps()};
+          listOfRecurringMaps(),
+          // Lengths and counts that take more than one byte.
+          textOfLength(128), textOfLength(16384), QStringLiteral("é").repeated(100),
+          Value::List(128), mapOfSize(128)};
 }
 
 TEST(ValueCodecTest, EveryValueRoundTripsExactly) {
@@ -120,6 +134,31 @@
                                  [](const auto& a, const auto& b) { return a.first < b.first; }));
 }
 
+TEST(ValueCodecTest, LengthsAndCountsTakeAsManyBytesAsTheyNeed) {
+  // Seven bits to a byte, the lowest first. A round trip would not notice an encoder and a decoder
+  // that agree on another order, so the bytes are spelled out.
+  const struct {
+    qsizetype number;
+    QByteArray bytes;
+  } cases[] = {
+      {1, QByteArray("\x01", 1)},         {127, QByteArray("\x7f", 1)},
+      {128, QByteArray("\x80\x01", 2)},   {300, QByteArray("\xac\x02", 2)},
+      {16383, QByteArray("\xff\x7f", 2)}, {16384, QByteArray("\x80\x80\x01", 3)},
+  };
+  for (const auto& [number, bytes] : cases) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ValueCodec::encode(textOfLength(number)),
+              QByteArray("\x04").append(bytes).append(number, 'x'));
+    // A null is its tag alone, a zero byte.
+    EXPECT_EQ(ValueCodec::encode(Value::List(number)),
+              QByteArray("\x05").append(bytes).append(number, '\0'));
+    EXPECT_TRUE(ValueCodec::encode(mapOfSize(number)).startsWith(QByteArray("\x06").append(bytes)));
+  }
+  // The length is that of the UTF-8 form: 200 bytes here, not 100 characters.
+  EXPECT_TRUE(ValueCodec::encode(QStringLiteral("é").repeated(100))
+                  .startsWith(QByteArray("\x04\xc8\x01", 3)));
+}
+
 TEST(ValueCodecTest, TypesStayApart) {
   // A lossy codec could turn 0 into false or "" into null; equality must see the difference.
   EXPECT_NE(ValueCodec::decode(ValueCodec::encode(0)), Value(false));
@@ -128,12 +167,17 @@
 }
 
 TEST(ValueCodecTest, EveryTruncationIsADecodingError) {
-  const QByteArray full = ValueCodec::encode(nestedValue());
-  // Stops one byte short of the full size, since the whole encoding is valid. Length 0 counts as a
-  // truncation too.
-  for (qsizetype length = 0; length < full.size(); ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_THROW(ValueCodec::decode(full.left(length)), DecodeError);
+  // A size of 128 takes two bytes, so one of the cuts falls between them.
+  const Value values[] = {nestedValue(), textOfLength(128), Value::List(128), mapOfSize(128)};
+  for (const Value& value : values) {
+    SCOPED_TRACE(value.toDebugString().toStdString());
+    const QByteArray full = ValueCodec::encode(value);
+    // Stops one byte short of the full size, since the whole encoding is valid. Length 0 counts as
+    // a truncation too.
+    for (qsizetype length = 0; length < full.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_THROW(ValueCodec::decode(full.left(length)), DecodeError);
+    }
   }
 }
 
@@ -187,6 +231,9 @@
   const Value::List lists[] = {
       {},
       *listOfRecurringMaps().asList(),
+      // A count of two bytes, first that of the list itself, then those within its elements.
+      Value::List(128),
+      {textOfLength(128), mapOfSize(128), Value::List(128)},
       {Value(), false, -1, QStringLiteral("Ёж"), Value::List{}, nestedValue(), Value::Map{}},
   };
   for (const Value::List& list : lists) {
@@ -221,6 +268,7 @@
       {"trailing bytes", list + '\0'},
       {"unknown tag in an element", QByteArray("\x05\x01\x09", 3)},
       {"count past the end", QByteArray("\x05\x02\x00", 3)},
+      {"count cut off after its first byte", QByteArray("\x05\x80", 2)},
       {"text longer than the buffer", QByteArray("\x05\x01\x04\x05"
                                                  "ab",
                                                  6)},
